A UTF-8 byte-order mark is dropped only when it stands before the query. When an input is joined from several files, each saved with a mark, a mark also ends up in front of a table's schema line and becomes part of the table's name, so a query that names the table does not find it. A mark that starts a table block should be left out of the schema line and of the block's first line in the notes, and a block holding only a mark should not be reported as lacking a schema. The echo must keep the bytes, and marks elsewhere stay text.

Today the byte-order mark is handled in one place, `readQueryLine`. It strips `kByteOrderMark` when `line.begin == 0` and, if notes are wanted, sets `byteOrderMark`. `readSchemaLine` has no such step: it adds `line.text` to `header_` as it stands, and `Table::fromSchemaLine` takes whatever precedes "(" as the name. A mark in front of a schema line therefore becomes three invisible bytes at the start of the table's name.

Take the input "q\n\n\xEF\xBB\xBFemp(id int)\n1\n". The empty line at offset 2 ends the query block, and the schema line starts at offset 3. Under the present lines `header_` becomes "\xEF\xBB\xBFemp(id int)", so the table is registered under a name that looks like emp but is not equal to it, and `findTable("emp")` has nothing to return. With the change `header_` is "emp(id int)" and the name is emp. The query text is "q" in both cases.

The rule I want is the one the query already has, applied to each block: a mark counts only at the very start of the block's first line. For that the reader has to know where the current block starts. I keep that offset in a member, `blockBegin_`, which is 0 at first and is set to `line.next` whenever an empty line is read. In a run of empty lines each one moves it on, so it ends up at the first non-empty line. Because `line.next` already lies past the line end, an empty line made of "\r\n" needs no special treatment.

With that offset, the query and the schema lines can share one helper, `textWithoutMark`. For the query block `blockBegin_` is still 0, so the comparison is the same as the present `line.begin == 0`, and a mark on a later query line stays in the text. The tests already expect a query of "q\xEF\xBB\xBF" in such a case, so this has to hold. I considered testing `header_.empty()` in `readSchemaLine` instead of keeping an offset. That would be looser: after a first line holding only a mark, `header_` would still be empty, and a mark on the second line would be dropped as well.

A line that holds only the mark needs care. It is not empty, so it reaches `readSchemaLine`, but its text is empty once the mark is gone, and calling `back()` on an empty `string_view` is undefined. The new code returns before that point. For "q\n\n\xEF\xBB\xBF\nemp(id int)\n1\n" the present lines join the mark and the next line into the same wrong name. With the change the first line adds nothing, the second starts at offset 7, and the schema line is again "emp(id int)".

`blockStart_` should take the stripped text too, since it is the block's first line as the notes give it. A block starting with "\xEF\xBB\xBFnotes" and defining no table is then noted as "notes". If the block holds only a mark, `blockStart_` stays empty. `endBlock` probably takes an empty `blockStart_` to mean that there is nothing to report, which I still have to check, because the task depends on it. The comment on that member has to mention the mark.

I leave `notes_->byteOrderMark` to the query alone. `InputNotes` describes it as saying that the query text was read without a mark, so setting it for a table would make the warning wrong. `readQueryLine` can tell that a mark was dropped by comparing the sizes of the two texts. The echo needs no work, because the helper only shortens a view and neither moves `spanStart_` nor writes to the input.

A test should pin the table name for a mark directly before the schema line and for a mark on a line of its own, with the echo still holding the mark in both. It should also cover a block with only a mark, which gives no entry in `blocksWithoutSchema`, and a second table block with its own mark, which shows that the offset moves on with each block. Finally, `byteOrderMark` should stay false when only a table block has a mark.

@@ -156,6 +156,7 @@
     endRowBlock();
     endBlock();
     ++blockNumber_;
+    blockBegin_ = line.next;
     header_.clear();
     ++blankRun_;
     if (blankRun_ == 1 && !line.carriageReturn) {
@@ -178,12 +179,19 @@
     if (line.carriageReturn) input_[line.lineEnd] = '\r';
   }
 
+  // The text of a line of the query or of a schema, without the byte-order mark that the first
+  // line of its block may start with: an input joined from several files can hold one before the
+  // query and one before each table. A mark anywhere else is text like any other.
+  std::string_view textWithoutMark(const Line& line) const {
+    std::string_view text = line.text;
+    if (line.begin == blockBegin_ && text.starts_with(kByteOrderMark))
+      text.remove_prefix(kByteOrderMark.size());
+    return text;
+  }
+
   void readQueryLine(const Line& line) {
-    std::string_view text = line.text;
-    if (line.begin == 0 && text.starts_with(kByteOrderMark)) {
-      text.remove_prefix(kByteOrderMark.size());
-      if (notes_) notes_->byteOrderMark = true;
-    }
+    std::string_view text = textWithoutMark(line);
+    if (notes_ && text.size() < line.text.size()) notes_->byteOrderMark = true;
     if (layout_) layout_->queryLines.push_back(query_.size());
     query_ += text;
   }
@@ -202,11 +210,13 @@
   }
 
   // The lines of a block up to the first one ending in ")" make its schema line, which starts
-  // a table.
+  // a table. A byte-order mark before the first of them is no part of the table's name.
   void readSchemaLine(const Line& line) {
-    if (blockStart_.empty()) blockStart_ = line.text;
-    header_ += line.text;
-    if (line.text.back() != ')') return;
+    std::string_view text = textWithoutMark(line);
+    if (text.empty()) return;  // a mark on a line of its own
+    if (blockStart_.empty()) blockStart_ = text;
+    header_ += text;
+    if (text.back() != ')') return;
     endTable();
     tableBlock_ = blockNumber_;
     currentTable_ = &catalog_.addTable(Table::fromSchemaLine(header_));
@@ -281,8 +291,10 @@
   std::int64_t tableBlock_ = 0;   // the block of the current table
   Table* currentTable_ = nullptr;
   std::int64_t blankRun_ = 0;
-  std::size_t spanStart_ = 0;  // where the bytes the echo has not taken yet start
-  // Only for the notes: the rows of the current table, and the first line of the current block.
+  std::size_t blockBegin_ = 0;  // where the first line of the current block starts in the input
+  std::size_t spanStart_ = 0;   // where the bytes the echo has not taken yet start
+  // Only for the notes: the rows of the current table, and the first line of the current block
+  // (without its byte-order mark).
   std::optional<WideRowCounter> wideRows_;
   std::string* sample_ = nullptr;  // the current table's, while it takes more lines
   std::string_view blockStart_;
